The header above each picture has to tell a student which delta potential was drawn, and today it does this badly. The strength is rounded to one decimal, so 2.35 reads 2.4 and a weak attraction such as -0.04 reads 0.0, with its sign lost. Please show the entered strength to as many as six decimals, still with at least one, so that -1 keeps reading -1.0. Beside the number, draw a small sketch of the potential: an upward spike for repulsion, a downward one for attraction, longer for stronger potentials up to the slider's limit, and flat for zero.

The header of every drawing comes from dspStrength. It takes over the window's font name, clears the picture, and prints the symbol U₀, an equals sign and the strength formatted with the pattern "#0.0". That pattern always gives exactly one decimal. The comment beside it says so, and says that 2.35 is rounded to one place. The header is the record of what was entered, so this rounding matters more than it would in a rough label.

The dialog sets no such limit. AskStrength builds its question with allowPoint and allowMinus on and with no range, and it stores the answer in U0 unrounded. A student can therefore type 2.35 and then 2.4, get two different strengths, and see the same header twice. The offered text in the dialog comes from PlainNumber(U0), which writes the value unformatted, so the dialog and the picture can also disagree about the same number.

The worst case is a weak strength. Format drops the minus of a value that rounds to zero, so -0.04 is printed as "0.0". The header then names neither the size nor the sign, although the sign decides whether the particle meets a repulsive or an attractive spike. Even when the number is readable, a minus sign is all that tells the student which of the two potentials was drawn.

For the number, I keep Format and only lengthen the pattern to "#0.0#####". The digit after the point that is written as 0 is always shown, and the five written as # appear only when they are significant. So -1 still reads "-1.0", while 2.35 reads "2.35". I considered printing with PlainNumber, since AskStrength already uses it, but it would turn "-1.0" into "-1" and change the look of the ordinary case for no gain. Printing U0Text has another problem: it holds what the dialog gave back, not the number in use, and SetParameter can change U0 without touching it.

Six decimals is still a limit, but far finer than anything the two pictures can tell apart. A nonzero strength that rounds to zero at the sixth decimal still prints as "0.0". The sketch covers that case, because it works from the value itself and not from the printed text.

For the direction, I prefer a drawing to a word such as "attractive". A new word has to go through qm::Tr, and a text without a finished translation stays Japanese, so an English reader would meet Japanese in the header until the translations caught up. A small line with an arrow on it needs no translation. It is also how a delta potential is usually drawn, and it adds no printed text beyond the number.

The sketch is a grey horizontal line for V = 0 with an arrow standing on it at x = 0. The arrow points up for U0 > 0 and down for U0 < 0. The vertical coordinate of the picture grows downwards, because StartPicture sets the pixel scale before it calls dspStrength, so the tip lies at the axis minus the signed length. For a strength of exactly zero the line is drawn alone. Negative zero compares equal to zero and is treated the same way.

The length has to say something about the size as well, but it must never be so short that the direction is lost. I let it run linearly from 0.2 to 0.45 of the letter height as |U0| goes from zero to the slider's limit, and hold it at 0.45 beyond that. The axis lies at half the letter height, so the tip stays between 0.05 and 0.95 of the row and does not leave the header line. The arrowhead is 0.15 high, which fits inside the shortest shaft.

The slider's limit is now written as plain 4s in the SliderRange and in the clamp of the starting position. The sketch needs the same number, and a third copy could drift away from the other two. I therefore give it one name, SliderEnd, and derive the slider's range from it. The scroll bar moves in tenths from -4 to 4, so its maximum is 20 times SliderEnd, which is the present 80. The dialog behaves as it does today, and a typed 6 is still kept as 6 with the slider at its end.

Two inputs show the difference. For -0.04 the present header reads "0.0". The new one reads "-0.04", and the share of the full length is 0.04 / 4 = 0.01, so the arrow points down with a length of 0.2025 of the letter height. For 2.35 the present header reads "2.4". The new one reads "2.35" with an upward arrow, whose share is 0.5875 and whose length is about 0.347. The default -1 keeps its text "-1.0" and gains a downward arrow of 0.2625.

The drawing code must not disturb what follows it. The experiments go on drawing on this same surface after StartPicture returns, so a pen width left at 2 could thicken whatever they draw next. PenGuard restores the colour, width, style and mode when the sketch is done. Inside the guard I set the solid style and the copy mode explicitly, so that whatever pen an earlier run left behind cannot dash the sketch or invert it.

All the sizes are multiples of TextWidth and TextHeight of "A", just as the header's own spacing is, so the sketch follows the font. It starts one letter width after the point where PrintCourier hands back x. A longer number therefore pushes the sketch to the right and is never covered by it. The sketch hands x back in turn, as the print primitives do, although dspStrength has no further use for it.

Since dspStrength clears the picture before it prints, the old sketch disappears together with the old number at the start of each run. One thing still has to be checked by eye: whether either experiment later draws into the strip just right of the strength. The header is short compared with the width of the picture, so this is probably harmless, but I would look at both pictures with a long entry such as -12.345678, which prints as "-12.345678".

A test should pin the header text for -1, 2.35 and -0.04, because these cover the unchanged form, the extra decimals and the kept sign. It should also sample the picture beside the number: coloured pixels above the grey line for a positive strength, below it for a negative one, and only the line for zero. Strengths of 4 and 6 should give arrows of equal length. Finally, the pen width and style should be the same after dspStrength as before it.

@@ -4,7 +4,9 @@
  * and creates the two experiment objects the window owns. A click hands the chosen experiment and
  * its mode to Choose. Each run calls AskParameter, which asks for U0 and restores the menu if the
  * dialog is cancelled. It then calls StartPicture, which switches the picture to pixels, clears
- * it, prints the current strength and returns the picture size for drawing.
+ * it, prints the current strength with a small sketch of the potential beside it, and returns the
+ * picture size for drawing. The sketch is an arrow on the line V = 0: up for a repulsive
+ * potential, down for an attractive one.
  */
 #include "spike/spikewindow.h"
 
@@ -22,17 +24,87 @@
 #include "spike/spikewave.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace spike {
 
 namespace {
 
 constexpr qm::Color MenuBlue = qm::RGB(0, 0, 192);
+
+// The dialog's scroll bar runs from −SliderEnd to SliderEnd, and the arrow of the header's sketch
+// reaches its full length at the same strength.
+constexpr double SliderEnd = 4;
 
 // The comment strip: lines spaced as the hill program's, so that three would fit.
 constexpr qm::CommentStyle Comments{.top = 0.75, .fontSize = 0, .left = 0.2, .lineOffset = -0.55, .lineStep = 1.1};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The strength as the header shows it: at least one decimal, and up to six where they are
+// significant, so −1 reads "-1.0" and 2.35 reads "2.35".
+QString StrengthText(double U0) { return Text(qm::Format(U0, "#0.0#####")); }
+
+// The sketch of U0·δ(x) in the header. Widths are in widths of "A", heights in heights of "A".
+struct SketchStyle {
+    double gap;        // between the strength and the sketch
+    double width;      // the line V = 0
+    double middle;     // that line, below the top of the text row
+    double shortest;   // the arrow for a strength close to 0
+    double longest;    // the arrow from SliderEnd on
+    double headWidth;  // half the width of the arrowhead
+    double headHeight;
+};
+
+// The arrow stays inside the text row: middle ± longest lies between 0 and 1. The head is lower
+// than the shortest arrow, so the direction can be read at any strength.
+constexpr SketchStyle Sketch{.gap = 1.0,
+                             .width = 3.0,
+                             .middle = 0.5,
+                             .shortest = 0.2,
+                             .longest = 0.45,
+                             .headWidth = 0.3,
+                             .headHeight = 0.15};
+
+// The arrow's length in heights of "A", with the sign of the strength; 0 only for the strength 0.
+double ArrowLength(double U0)
+{
+    if (U0 == 0)
+        return 0;
+    const double share = std::min(std::abs(U0) / SliderEnd, 1.0);
+    return std::copysign(Sketch.shortest + (Sketch.longest - Sketch.shortest) * share, U0);
+}
+
+// Draws the potential after a text that ends at x in the row with its top at y: the line V = 0
+// and on it the arrow, up for U0 > 0 and down for U0 < 0. x comes back at the sketch's right end.
+void DrawSketch(qm::Surface& s, double& x, double y, double U0)
+{
+    // The experiments draw on the same surface afterwards, so the pen is left as found.
+    const qm::PenGuard pen(s);
+    s.DrawStyle = qm::DrawSolid;
+    s.DrawMode = qm::DrawCopyPen;
+    const double w = s.TextWidth(QStringLiteral("A"));
+    const double h = s.TextHeight(QStringLiteral("A"));
+    const double left = x + Sketch.gap * w;
+    const double right = left + Sketch.width * w;
+    const double axis = y + Sketch.middle * h;
+    s.DrawWidth = 1;
+    s.Line(left, axis, right, axis, qm::clGray);
+    x = right;
+
+    const double length = ArrowLength(U0) * h;
+    if (length == 0)
+        return;
+    // y grows downwards, so a positive length puts the tip above the line.
+    const double foot = 0.5 * (left + right);
+    const double tip = axis - length;
+    // The two strokes of the head run from the tip back towards the line.
+    const double barb = tip + std::copysign(Sketch.headHeight * h, length);
+    s.DrawWidth = 2;
+    s.Line(foot, axis, foot, tip);
+    s.Line(foot - Sketch.headWidth * w, barb, foot, tip);
+    s.Line(foot, tip, foot + Sketch.headWidth * w, barb);
+}
 
 } // namespace
 
@@ -104,10 +176,12 @@
     // The scroll bar moves in tenths and shows a strength beyond ±4 at its end.
     const qm::NumberQuestion question{.text = qm::PlainNumber(U0), .left = 0.64, .top = 0.22,
                                       .allowMinus = true, .allowPoint = true, .range = std::nullopt};
-    const qm::SliderRange slider{.min = 0, .max = 80, .smallChange = 1, .largeChange = 10, .numMin = -4, .numMax = 4};
+    const qm::SliderRange slider{.min = 0, .max = int(20 * SliderEnd), .smallChange = 1, .largeChange = 10,
+                                 .numMin = -SliderEnd, .numMax = SliderEnd};
     // The slider's starting position is clamped to ±4, so a typed 6 puts the slider at its end
     // while U0 itself stays 6.
-    const std::optional<double> answer = qm::AskNumber(*this, *this, question, slider, std::clamp(U0, -4.0, 4.0));
+    const std::optional<double> answer =
+        qm::AskNumber(*this, *this, question, slider, std::clamp(U0, -SliderEnd, SliderEnd));
     // A cancelled dialog gives empty text, so both cancellation and a blank entry end the run with
     // U0 left unchanged.
     U0Text = answer ? qm::EnteredText : QString();
@@ -160,8 +234,10 @@
     x += s.TextWidth(QStringLiteral("A"));
     ShowU0(s, x, y);
     qm::PrintText(s, x, y, QStringLiteral("＝ "));
-    // One decimal is always shown: a strength of −1 reads "-1.0" and 2.35 is rounded to one place.
-    qm::PrintCourier(s, x, y, Text(qm::Format(U0, "#0.0")));
+    qm::PrintCourier(s, x, y, StrengthText(U0));
+    // The sketch takes U0 itself, not the printed text, so it shows the direction even of a
+    // strength too weak for the decimals above.
+    DrawSketch(s, x, y, U0);
 }
 
 std::pair<double, double> MainWindow::StartPicture()
